The test that gives every file kind a FIFO, a socket, a device link or a folder promises that the reader never waits and that the thing is left as it was. It holds neither promise well. A reader that blocks on the FIFO hangs the test binary without saying which kind or direction is at fault, and afterwards the test looks at the file type alone. A reader that waits on the FIFO should fail by name and let the remaining cases run. The test should also notice stray files, changed modes and redirected links, and cover a folder that has something in it.

The header comment promises two things: the readers are "never waited on", and the thing is "left as it was". The loop body calls `read_input` or `read_an_file` directly on the test thread, so the first promise is only tested by the test coming to an end. If a reader opened the FIFO with a plain blocking open, that call would not return, because no writer ever arrives. The checks after it would not run, and the `why` text, which names the thing, the suffix and the direction, would never be printed.

The second promise rests on one line, which compares `fs::symlink_status(path).type()` with `thing.type`. That catches a thing that vanished or became another type. It does not catch a temporary file left beside `path`, a changed mode, or a link that now points elsewhere. The folder case also creates an empty folder, so there is nothing inside it that a careless reader could disturb.

For the waiting I want a time limit around each read. Calling `alarm` would be shorter, but its default action kills the process, which still loses the name of the case and all later rows. Running the read through `std::async` and waiting on the future keeps the outcome, the message and the loop. `formats/file_kinds.h` says its functions are safe to call from any thread, so moving the call off the test thread is within the contract. The lambda may capture by reference, because `ReadInTime` does not return until the read has finished.

A time limit alone is not enough, since the destructor of a future from `std::async` joins the blocked thread and the test would hang there instead. So after recording the failure, `ReadInTime` repeatedly opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in open is released by that writer and then gets the end of the file. The loop repeats because a reader may open the path more than once. This release is specific to a FIFO: a read stuck for some other reason would still hold the test, though by then its failure has been recorded. Ten seconds is far more than a refusal needs, so a slow machine should not cause a false failure.

Take a reader that blocks on the FIFO for a `.txt` suffix during encryption. Under the present lines the test stops inside `read_input` and reports nothing. Under the new lines it records "a FIFO without a writer .txt read for encryption: still waiting after ten seconds", releases the reader, checks whatever outcome comes back and goes on to the next case.

For the second promise I take a list of everything under the temporary folder before the read and compare it with the same list afterwards. `Entries` records path, inode, mode and link target, using `lstat` so that a link is described rather than `/dev/null`. The list is sorted because directory iteration has no fixed order. I leave out access times, which a harmless open may change, and I do not compare file contents. An inode number can be reused after a deletion, so the inode is a strong hint of replacement rather than proof.

As an example, suppose a reader replaced the link to `/dev/null` with a link to another file. The type is still `fs::file_type::symlink`, so the present check passes. In the new lists the text after the arrow changes from `/dev/null` to the other target, and the comparison fails. A stray file beside `path` adds an entry and fails in the same way.

The existing type check stays, because it also confirms that `thing.make` produced what the row claims. The empty folder stays too, and a folder holding `kept.txt` joins it as a row of its own. Since `Entries` descends into folders, losing that inner file shows up. The expected outcomes remain those already asserted, so readers that refuse a folder by its type should pass the new row as well.

@@ -3,12 +3,17 @@
 // Every kind's readers, given what is not a regular file under the kind's suffix (a FIFO
 // without a writer, a socket, a device, a folder): refused at once in both directions,
 // never waited on, and the thing left as it was.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +30,39 @@
 namespace fs = std::filesystem;
 using testing_support::BindSocket;
 using testing_support::TempDir;
+using testing_support::WriteFile;
+
+// Everything in `dir`, at any depth, sorted: each entry's path, inode, mode and link target.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::string line = entry.path().string() + " inode " + std::to_string(info.st_ino) +
+                       " mode " + std::to_string(info.st_mode);
+    if (entry.is_symlink())
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The outcome of `read`. When it waits on the FIFO at `path`, that is a failure that says `why`,
+// not a test that never ends: a writer that comes and goes then lets the reader finish.
+Outcome ReadInTime(const fs::path& path, const std::string& why,
+                   const std::function<Outcome()>& read) {
+  std::future<Outcome> outcome = std::async(std::launch::async, read);
+  if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << why << ": still waiting after ten seconds";
+    while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  return outcome.get();
+}
 
 TEST(FileKindsPosixTest, WhatIsNotARegularFileIsRefusedAtOnceByEveryKind) {
   const struct {
@@ -38,6 +76,11 @@
       {"a link to a device", fs::file_type::symlink,
        [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"a folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+      {"a folder with a file in it", fs::file_type::directory,
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         WriteFile(p, "kept.txt", "kept");
+       }},
   };
   const Encoding order[] = {Encoding::kUtf8};
   for (const FileKindRow& kind : FileKinds()) {
@@ -49,9 +92,12 @@
         const TempDir dir;
         const fs::path path = dir.path() / (u"in" + suffix);
         thing.make(path);
-        const Outcome outcome =
-            encrypt ? kind.read_input(path, {.text_order = order, .character_limit = 2000}).outcome
-                    : kind.read_an_file(path, {}).outcome;
+        const std::vector<std::string> before = Entries(dir.path());
+        const Outcome outcome = ReadInTime(path, why, [&] {
+          if (encrypt)
+            return kind.read_input(path, {.text_order = order, .character_limit = 2000}).outcome;
+          return kind.read_an_file(path, {}).outcome;
+        });
         if (encrypt) {  // each kind names its own failure: any but success
           EXPECT_NE(outcome, Outcome::kDone) << why;
           EXPECT_NE(outcome, Outcome::kStopped) << why;
@@ -59,6 +105,7 @@
           EXPECT_EQ(outcome, Outcome::kReadError) << why;
         }
         EXPECT_EQ(fs::symlink_status(path).type(), thing.type) << why;
+        EXPECT_EQ(Entries(dir.path()), before) << why;
       }
     }
   }
